IMPORT TABLE and EXPORT TABLE give no readable way to name a control character for a single-character option such as the delimiter. A delimiter written as '\t' silently becomes a backslash. Let '\t' mean the tab and '\x1F', with two hexadecimal digits, mean the character with that code, so that scripts for tab- or control-separated files stay legible. Other texts should keep their present meaning.

The `character` lambda turns the text of a clause into a single `char16_t`. It takes `value[0]`, or the null character when the text is empty, and a missing clause leaves the target untouched. Nothing looks at the rest of the text, so '\t' arrives as a backslash followed by a t and the delimiter becomes the backslash. The statement raises no error at this point, and the user gets a file split at the wrong character. A literal tab inside the quotes does work, since it is the first unit of the text, but it looks like a space in a script and editors may convert it.

I want to read two escapes at the point where the text becomes a character. '\t' covers the common tab-separated file, and '\x' with exactly two hexadecimal digits covers the other control characters, such as the unit separator 1F. I prefer this to a word such as TAB, because a word looks like ordinary text whose first letter counts today, whereas a leading backslash followed by a known letter already signals an escape. Handling it in the conversion also keeps the parser out of it. `character` takes its target by reference, so every option that passes through it follows the same rule, which probably includes the quote and decimal characters. That is better than one rule for the delimiter and another for its neighbours.

The match has to be strict so that existing statements keep their meaning. An escape counts only when it is the whole text: two units for '\t', four for the hexadecimal form. The letters t and x must be lower case, while the digits may be in either case. Everything else falls back to the first unit, so a lone backslash, a doubled backslash and a malformed '\xZZ' all still give the backslash. '||' still gives '|', and an empty text still gives the null character. Only the texts that are exactly one of the two escapes change their result, and that is the difference being asked for.

With DELIMITER text '\t', `DelimiterChar` is the backslash, code 5C, under the present lines and becomes the tab, code 09. With '\x1F' it is again 5C now and becomes 1F, computed as 1 * 16 + 15. '\x2c' likewise yields a comma, and '\x00' yields the null character, the same as an empty text. Two digits reach code FF at most. Characters above that can still be written directly, so I see no need for a longer form.

A test should export a small table with '\t', check for real tabs between the columns, and import the file again with the same option. It should also pin '\x1F', a lower-case digit, and the fallbacks: '\', '\xZZ' and '||'. Whether the scanner hands backslashes through unchanged still has to be checked; the present conversion suggests that it treats them as ordinary text.

@@ -50,6 +50,33 @@
     // Clauses keep their place even when others are left out, so an index past the last argument
     // means the same as a null argument. AToken itself must not be null.
     return AIndex < AToken->NumArguments() ? AToken->Argument(AIndex) : nullptr;
+}
+
+// The character that the text of a single-character option of IMPORT and EXPORT TABLE stands for: '\t' is the tab,
+// '\x1F' (two hexadecimal digits) the character with that code, and any other text its first UTF-16 unit.
+char16_t TransferCharacter(const String& AText)
+{
+    if (AText.empty())
+        return u'\0';
+    const auto digit = [](char16_t AChar) -> int32_t {
+        if (AChar >= u'0' && AChar <= u'9')
+            return AChar - u'0';
+        if (AChar >= u'A' && AChar <= u'F')
+            return AChar - u'A' + 10;
+        if (AChar >= u'a' && AChar <= u'f')
+            return AChar - u'a' + 10;
+        return -1;
+    };
+    // An escape must be the whole text; a backslash in front of anything else stands for itself.
+    if (AText.size() == 2 && AText[0] == u'\\' && AText[1] == u't')
+        return u'\t';
+    if (AText.size() == 4 && AText[0] == u'\\' && AText[1] == u'x') {
+        const int32_t high = digit(AText[2]);
+        const int32_t low = digit(AText[3]);
+        if (high >= 0 && low >= 0)
+            return static_cast<char16_t>(high * 16 + low);
+    }
+    return AText[0];
 }
 
 // Runs an operation on a database between its status texts (none for a database that does not exist: the operation
@@ -197,11 +224,10 @@
     const auto text = [this](THLVExprToken* AArgument) { return ValueOfToken(AArgument).AsString(); };
     const auto character = [&](THLVExprToken* AArgument, char16_t& ATarget) {
         if (AArgument != nullptr) {
-            const String value = text(AArgument);
-            // Just the first UTF-16 unit counts, so a delimiter given as '||' becomes '|'. An
-            // empty text sets the null character, which differs from a missing clause: that one
-            // leaves the default in place.
-            ATarget = value.empty() ? u'\0' : value[0];
+            // Apart from the escapes just the first UTF-16 unit counts, so a delimiter given as
+            // '||' becomes '|'. An empty text sets the null character, which differs from a missing
+            // clause: that one leaves the default in place.
+            ATarget = TransferCharacter(text(AArgument));
         }
     };
     character(OptionalArgument(AToken, 5), options.DelimiterChar);
